The list view tests cover adding, sorting, thinning and clearing rows, but none of them removes the rows a user has selected. Add coverage for that: the unselected rows stay in order, nothing goes when nothing is selected, column widths no longer count the removed texts once the columns are sized again, and later rows are still padded. A wrong deletion silently changes the user's condition.

The file comment lists what these tests cover: adding rows, column widths, the duplicate rule, ordering and clearing. Deleting the selected rows is absent from that list, although `TOrinListView` offers `DeleteSelected` as a public operation next to `ClearItems`. The two are different: clearing starts the list over, columns included, while deleting a selection has to leave a usable list behind. A mistake there would go unnoticed by the expectations in this file.

The classic mistake is index shifting. Take the rows a, b, c, d, e with indexes 1, 2 and 4 selected. Code that gathers those indexes and deletes them from the top down removes b, then finds d at index 2, and finally asks for an index 4 that no longer exists. The correct result is a and d. At present nothing in the file asks for this; with the new test the whole row list is compared with a and d. The selection contains two neighbours and the last row on purpose, because a single selected row would not expose the shift. I also call `DeleteSelected` with an empty selection first, and all five rows must still be there.

The second concern is what the list remembers about its cells. `TOrinListView` keeps the cell lengths per column, so a deletion has to be reflected there. With the rows "A", "1" and "A long caption", "123456789", "2", the 14-byte caption gives 70 and the nine-byte cell gives 45 at 5 per byte, while the third column keeps 25 from its caption Data3. Once the long row is deleted and the columns are sized again, all three widths should be 25, since each caption is five bytes long. I call `AutoSizeColumns` explicitly, because the declared contract of `DeleteSelected` only promises to delete rows, not to resize anything.

The same test then adds the one-cell row "C". The deleted row was the one that brought the third column, but the remaining row has already been padded to three cells, so "C" must be padded to three cells as well. This is the counterpart to `ClearItemsStartsOver`, where a one-cell row added after clearing stays at one cell. I leave out the case where every row is selected, because I would have to check whether the columns are meant to survive it.

For the selection I prefer a small helper that turns on `MultiSelect`, clears whatever is selected and then selects the given indexes. Going through mouse clicks with modifiers would test input handling rather than deletion, and assuming that `AddItem` selects nothing would rest on something its contract does not state. The helper sits beside the two tests that use it, and the file comment gains the new topic so that its summary stays complete. I do not check `SelCount` after the deletion, since the declaration says nothing about whether a neighbouring row is selected afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests for the list view inside the select panel: how adding rows grows and pads the columns, how
  * column widths follow the longest text in bytes, how the duplicate rule sorts and thins rows, how
- * header clicks and the sorting list order rows, and how clearing starts over. Each test works on
- * the fixture's `panel` and reads the list back through `Rows()` as rows of cell strings, so the
- * expectations can be compared as whole row lists.
+ * header clicks and the sorting list order rows, what deleting the selected rows leaves behind, and
+ * how clearing starts over. Each test works on the fixture's `panel` and reads the list back through
+ * `Rows()` as rows of cell strings, so the expectations can be compared as whole row lists.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,44 @@
     EXPECT_EQ(Rows(), (RowList{{"", "0"}, {"a", "9"}, {"B", "1"}, {"b", "2"}}));
 }
 
+// Selects exactly the rows at the given indexes, whatever was selected before.
+void SelectRows(TOrinListView* list, const std::vector<int>& indexes)
+{
+    list->SetMultiSelect(true);
+    list->ClearSelection();
+    for (int i : indexes) list->Items()->Item(i)->SetSelected(true);
+}
+
+TEST_F(SelectPanelTest, DeleteSelectedKeepsTheOtherRowsInOrder)
+{
+    TOrinListView* list = ListOf(panel);
+    for (const char* c : {"a", "b", "c", "d", "e"}) list->AddItem({c});
+    // Without a selection nothing goes.
+    SelectRows(list, {});
+    list->DeleteSelected();
+    EXPECT_EQ(Rows(), (RowList{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}));
+    // Two neighbours and the last row: each deletion shifts the rows after it.
+    SelectRows(list, {1, 2, 4});
+    list->DeleteSelected();
+    EXPECT_EQ(Rows(), (RowList{{"a"}, {"d"}}));
+}
+
+TEST_F(SelectPanelTest, DeleteSelectedForgetsTheTextsButKeepsTheColumns)
+{
+    TOrinListView* list = ListOf(panel);
+    list->AddItem({"A", "1"});
+    list->AddItem({"A long caption", "123456789", "2"});
+    EXPECT_EQ(Widths(list), (std::vector<int>{14 * 5, 9 * 5, 25}));
+    SelectRows(list, {1});
+    list->DeleteSelected();
+    list->AutoSizeColumns();
+    // Only the captions Data1..Data3 count now.
+    EXPECT_EQ(Widths(list), (std::vector<int>{25, 25, 25}));
+    // The third column came with the deleted row, yet a new row is still padded to it.
+    list->AddItem({"C"});
+    EXPECT_EQ(Rows(), (RowList{{"A", "1", ""}, {"C", "", ""}}));
+}
+
 TEST_F(SelectPanelTest, ClearItemsStartsOver)
 {
     TOrinListView* list = ListOf(panel);
